The research tests check what reaches the server, but several promises in research.h are never checked directly. Nothing pins how a competitor or keyword body is built from the tab's inputs. The same goes for a second keyword press while one request runs, opening a stored report during a run, a history load replacing the list, and the admin list staying unloaded for a client. Please cover these, along with the view an opened report lands in and which report rows offer actions. Checks that no research was sent should also notice requests carrying a query string or an id.

The research tests lean on whole flows: press a starter, pump until the busy flag drops, then look at the recorded requests and the App. That is right for the main path, but a rule that only one step owns is checked through everything else at once. research.h states those rules plainly, including how the bodies are built, when a starter or an opening does nothing, and who gets the admin list. I want each of them checked where a failure points straight at it.

The first group is the builders. build_research_request takes a const App and returns a plain struct, so it needs no sign-in, no server reply and no pump. I set the query to "lawn  care" with tabs and blanks around it, the country to GB, the depth to 60, Deep on and a bare video id as the target. The result should hold "lawn  care" with its inner double space intact, because the rule is to trim the query, not to normalise it.

I then change every field and build again with JP, a depth of 100 and Deep off. The target is in turn empty, blank and "my great video", and all three must give an empty target. Here I compare the whole struct, because the point is that nothing from the first body survives into the second. A blank search should build an empty query, which is probably what the starter's refusal rests on.

keyword_lines deserves a table, since its rule has several parts that are easy to break separately: split at line feeds, trim including the carriage return, drop blank lines, keep order and repeats. The text "b\na\nb\nB" must give four entries in that order, which rules out sorting, deduplication and case folding. A line with a comma and one with an inner tab must each stay a single entry. It needs no App at all, so I use a plain TEST and avoid starting the fixture's server.

For build_keyword_request I fill both the list and the seed and build both modes from the same App. The list " mower \r\n\nedger\nmower" gives mower, edger, mower with an empty seed in volume mode. In ideas mode it gives no keywords and the seed "lawn care". The limit is 100 in both. I only compare the two countries with each other, because I do not want this test to decide which field the country comes from.

The second group is about presses that must do nothing. While a keyword request is in flight, another press in either mode should be ignored, so exactly one POST goes out and it carries the first press's body. I make the second of the extra presses an ideas press on purpose. If the guard were missing in that mode, the recorded count would change.

In the same test I start a competitor run while the keyword request is still busy. The two kinds have separate busy flags, and the header says each starter waits only for its own kind, with the competitor one also waiting for an opening. A guard that checked both flags would look harmless and would block the user for no reason. After both finish I run the keyword tab once more and expect a second request, so a flag that never cleared would also show up.

Opening a stored report while a competitor run is in flight is the mirror of a case that the history test probably covers already, where a run is pressed during an opening. If the opening went through, two replies would compete for the same report on screen. I run "alpha", start "beta", try to open alpha, and expect beta's report at the end with no GET for alpha's id. The same call then succeeds once the run is over, which proves that the busy state stopped it and not a bad id.

For the history I put an invented third entry into the list before loading. The header says the load replaces the list when the reply arrives, so I expect three entries straight after the call and two, newest first, once the reply is in. A merge would keep the invented entry. The requested flag is set at once and neither busy flag is touched.

An opened report is also supposed to land in the Competitor Analysis view. I check that at the end of the stored-report case, and again for a client's report opened by the admin, where I first set the view to KeywordVolumeIdeas. Without that assignment the view might already be the expected one, and the check would prove little.

The checks for nothing sent have a gap of their own. The validation test asks requests_to for "/v1/research" and "/v1/research/keywords", and that helper probably compares the path whole. A stray "/v1/research?limit=100" would therefore go unnoticed, and so would a path ending in a report's id. With those two lines the validation test would pass in both cases, whereas matching on the prefix makes it fail and print the method and path.

So I add one fixture helper that settles and then fails for any recorded path starting with "/v1/research" or "/v1/admin/research". The validation test uses it in place of its two exact lookups, and loses nothing because both of those paths share the first prefix. I could have widened requests_to instead, but the counting tests rely on telling a run from a list. The helper still waits only as long as settle does, so the busy flag checks beside it remain useful.

The same helper serves two more places. A client's account calls load_admin_research with no client selected and again with one selected, and neither call may send anything or fill the list. In the keyword-to-search test, a keyword taken while research_busy is set must only fill the field, yet today that part looks at the query and the view but never at the wire. I also check that the earlier, idle press posted the keyword itself, so the silence afterwards has something to contrast with.

Finally, offers_video_actions decides whether a row shows its actions, and it should agree with what the actions accept. The row that starts a check must offer them, the same row typed as an ad must not, and each of the bad ids in the loop must not either. I place these next to the existing calls so that both answers are tested on the same rows. The program itself needs no change, and the opening comment of the tests should mention the added ground.

@@ -1,5 +1,6 @@
 // Both research kinds from the starter through the stand-in server and the pump to the App;
-// the validation texts; failures and refusals; the history, stored reports opened by id,
+// the bodies built from the tab's inputs; the validation texts; presses while a request is in
+// flight; failures and refusals; the history, stored reports opened by id,
 // the admin's view of a client's run; what a report's rows start; sign-out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     // that is not caught here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     poll_worker_messages(*app, *h.gui);
+  }
+  // Settles, then fails for each request that reached a research path: a run, a keyword request,
+  // a list or a stored report, whatever follows the path, and the admin's list.
+  void expect_no_research_sent() {
+    settle();
+    for (const auto& r : server->recorded())
+      if (r.path.starts_with("/v1/research") || r.path.starts_with("/v1/admin/research"))
+        ADD_FAILURE() << "sent: " << r.method << " " << r.path;
   }
   void TearDown() override {
     // Settling is skipped when the fixture made no app.
@@ -119,6 +128,64 @@
             fmt::format("Velmora Research: {} ranking videos analyzed \u00b7 {}", r.stats.results, r.stats.verdict));
   // The usage line catches up with the run.
   ASSERT_TRUE(pump_until([&] { return app->account && app->account->usage.research_today == 1; }));
+}
+
+TEST_F(ResearchFlow, ACompetitorRunsBodyIsBuiltFromTheTabsInputs) {
+  app->research_query = "\t lawn  care \t ";
+  app->research_country_code = "GB";
+  app->research_top_count = 60;
+  app->research_deep = true;
+  app->research_target_input = "dQw4w9WgXcQ";
+  const ResearchRequest deep_run = build_research_request(*app);
+  EXPECT_EQ(deep_run.query, "lawn  care");  // trimmed at its ends only
+  EXPECT_EQ(deep_run.country, "GB");
+  EXPECT_EQ(deep_run.depth, 60u);
+  EXPECT_TRUE(deep_run.deep);
+  EXPECT_EQ(deep_run.target, "dQw4w9WgXcQ");
+
+  // The next body follows the fields as they stand then: nothing of the first is kept.
+  app->research_query = "cats";
+  app->research_country_code = "JP";
+  app->research_top_count = 100;
+  app->research_deep = false;
+  for (const char* no_video : {"", "  ", "my great video"}) {
+    app->research_target_input = no_video;
+    EXPECT_EQ(build_research_request(*app), (ResearchRequest{"cats", "JP", 100, false, ""})) << no_video;
+  }
+
+  // A blank search builds an empty query.
+  app->research_query = " \t ";
+  EXPECT_EQ(build_research_request(*app).query, "");
+}
+
+TEST_F(ResearchFlow, AStoredReportIsNotOpenedWhileARunIsInFlight) {
+  sign_in_client();
+  run_research("alpha");
+  ASSERT_TRUE(app->research_report) << app->error.value_or("");
+  const int64_t alpha_id = app->research_report->id;
+  const std::string alpha_path = "/v1/research/" + std::to_string(alpha_id);
+  server->clear_recorded();
+
+  app->research_query = "beta";
+  start_competitor_research(*app, *h.gui);
+  ASSERT_TRUE(app->research_busy) << app->error.value_or("");
+  open_research_report(*app, *h.gui, alpha_id);  // the run holds it back
+  EXPECT_TRUE(app->research_busy);
+  EXPECT_EQ(app->research_query, "beta");
+  ASSERT_TRUE(pump_until([&] { return !app->research_busy; }));
+  settle();
+  ASSERT_TRUE(app->research_report);
+  EXPECT_EQ(app->research_report->query, "beta");
+  EXPECT_EQ(requests_to("/v1/research").size(), 1u);
+  EXPECT_TRUE(requests_to(alpha_path).empty());
+
+  // With the run over, the same opening goes through.
+  open_research_report(*app, *h.gui, alpha_id);
+  EXPECT_TRUE(app->research_busy);
+  ASSERT_TRUE(pump_until([&] { return !app->research_busy; }));
+  EXPECT_EQ(requests_to(alpha_path).size(), 1u);
+  ASSERT_TRUE(app->research_report);
+  EXPECT_EQ(app->research_report->query, "alpha");
 }
 
 TEST_F(ResearchFlow, ATargetThatIsNoVideoIsSentEmptyAndAnEmptyCountryKeepsThePick) {
@@ -202,10 +269,8 @@
     EXPECT_FALSE(app->research_busy);
     EXPECT_FALSE(app->keyword_research_busy);
   }
-  // After settling, not a single request has reached either research path.
-  settle();
-  EXPECT_TRUE(requests_to("/v1/research").empty());
-  EXPECT_TRUE(requests_to("/v1/research/keywords").empty());
+  // After settling, not a single request has reached any research path.
+  expect_no_research_sent();
 }
 
 TEST_F(ResearchFlow, ResearchGoesAheadWhileNoAccountIsLoaded) {
@@ -215,6 +280,84 @@
   app->account.reset();  // the account refresh not answered yet
   run_research("dogs");
   EXPECT_TRUE(app->research_report);
+}
+
+TEST(KeywordLines, AreSplitAtLineFeedsTrimmedAndKeptInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\n  \n", {}},
+      {"lawn care", {"lawn care"}},
+      {"lawn care\n", {"lawn care"}},
+      {"  lawn care \t\r\n\r\n\tmower\r\n", {"lawn care", "mower"}},
+      // Neither sorted nor made unique, and the letters' case is kept.
+      {"b\na\nb\nB", {"b", "a", "b", "B"}},
+      // Only a line feed separates: commas, inner blanks and tabs belong to the keyword.
+      {"lawn  care, mower\nbest\tmower", {"lawn  care, mower", "best\tmower"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyword_lines(c.text), c.lines) << c.text;
+}
+
+TEST_F(ResearchFlow, AKeywordBodyCarriesTheListOrTheSeed) {
+  // Both fields are filled; the mode alone decides which of them goes into the body.
+  app->keyword_list_text = " mower \r\n\nedger\nmower";
+  app->keyword_seed = "\t lawn care ";
+  const KeywordResearchRequest volumes = build_keyword_request(*app, false);
+  EXPECT_EQ(volumes.keywords, (std::vector<std::string>{"mower", "edger", "mower"}));
+  EXPECT_EQ(volumes.seed, "");
+  EXPECT_EQ(volumes.limit, 100u);
+
+  const KeywordResearchRequest ideas = build_keyword_request(*app, true);
+  EXPECT_TRUE(ideas.keywords.empty());
+  EXPECT_EQ(ideas.seed, "lawn care");
+  EXPECT_EQ(ideas.limit, 100u);
+  EXPECT_EQ(ideas.country, volumes.country);
+
+  // Blank fields build empty members.
+  app->keyword_list_text = "\n \r\n";
+  app->keyword_seed = " \t ";
+  EXPECT_TRUE(build_keyword_request(*app, false).keywords.empty());
+  EXPECT_EQ(build_keyword_request(*app, true).seed, "");
+}
+
+TEST_F(ResearchFlow, AKeywordRequestHoldsBackAnotherButNotACompetitorRun) {
+  sign_in_client();
+  server->clear_recorded();
+  app->keyword_list_text = "mower\nedger";
+  app->keyword_seed = "lawn care";
+  start_keyword_research(*app, *h.gui, false);
+  ASSERT_TRUE(app->keyword_research_busy) << app->error.value_or("");
+  // Further presses, in either mode, do nothing while the first is in flight.
+  start_keyword_research(*app, *h.gui, false);
+  start_keyword_research(*app, *h.gui, true);
+
+  // The competitor run has a busy flag of its own, so it starts beside the keyword request.
+  app->research_query = "lawn care";
+  start_competitor_research(*app, *h.gui);
+  EXPECT_TRUE(app->research_busy);
+  EXPECT_TRUE(app->keyword_research_busy);
+  EXPECT_FALSE(app->error) << app->error.value_or("");
+  ASSERT_TRUE(pump_until([&] { return !app->research_busy && !app->keyword_research_busy; }));
+  settle();
+
+  // One request of each kind went out, and the keyword one is the first press's.
+  const auto sent = requests_to("/v1/research/keywords");
+  ASSERT_EQ(sent.size(), 1u);
+  const json body = json::parse(sent[0].body);
+  EXPECT_EQ(body["keywords"].size(), 2u);
+  EXPECT_EQ(body["seed"], "");
+  EXPECT_EQ(requests_to("/v1/research").size(), 1u);
+  ASSERT_TRUE(app->keywords_result) << app->error.value_or("");
+  EXPECT_EQ(app->keywords_result->volumes.size(), 2u);
+  ASSERT_TRUE(app->research_report) << app->error.value_or("");
+  EXPECT_EQ(app->research_report->query, "lawn care");
+
+  // Once it is answered, the next press sends again.
+  run_keywords(true);
+  EXPECT_EQ(requests_to("/v1/research/keywords").size(), 2u);
 }
 
 TEST_F(ResearchFlow, KeywordVolumesThenIdeas) {
@@ -363,6 +506,43 @@
   // Opening copies the stored report's query into the field. The history keeps its two entries.
   EXPECT_EQ(app->research_query, "alpha");
   EXPECT_EQ(app->research_history.size(), 2u);
+  // The report opens in the competitor view, not in the History view it was picked from.
+  EXPECT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
+}
+
+TEST_F(ResearchFlow, AHistoryLoadReplacesTheListAndHoldsNothingBusy) {
+  sign_in_client();
+  run_research("alpha");
+  run_research("beta");
+  ASSERT_EQ(app->research_history.size(), 2u);
+  // An entry the server does not have: a load that merged would keep it.
+  auto stale = app->research_history.front();
+  stale.id += 1000000;
+  stale.query = "stale";
+  app->research_history.push_back(stale);
+  app->research_history_requested = false;
+
+  load_research_history(*app, *h.gui);
+  EXPECT_TRUE(app->research_history_requested);
+  EXPECT_FALSE(app->research_busy);
+  EXPECT_FALSE(app->keyword_research_busy);
+  EXPECT_EQ(app->research_history.size(), 3u);  // the list stays until the reply
+  ASSERT_TRUE(pump_until([&] { return app->research_history.size() == 2; }));
+  EXPECT_EQ(app->research_history[0].query, "beta");
+  EXPECT_EQ(app->research_history[1].query, "alpha");
+}
+
+TEST_F(ResearchFlow, TheAdminsListIsNotLoadedForAClient) {
+  sign_in_client();
+  run_research("own topic");
+  server->clear_recorded();
+  // Neither the list of all clients nor that of a selected one is asked for.
+  load_admin_research(*app, *h.gui);
+  app->selected_client_id = "u1";
+  load_admin_research(*app, *h.gui);
+  expect_no_research_sent();
+  EXPECT_TRUE(app->admin_research_reports.empty());
+  app->selected_client_id.reset();
 }
 
 TEST_F(ResearchFlow, AClientsReportOpenedByAnAdminStaysOutOfTheAdminsHistory) {
@@ -388,11 +568,13 @@
   EXPECT_EQ(requests_to("/v1/admin/research?limit=150").size(), 1u);
 
   app->active_tab = MainTab::Research;
+  app->research_view = ResearchView::KeywordVolumeIdeas;  // opening leaves this view
   open_research_report(*app, *h.gui, theirs->id);
   ASSERT_TRUE(pump_until([&] { return !app->research_busy; }));
   ASSERT_TRUE(app->research_report);
   EXPECT_EQ(app->research_report->user_email, kClient);
   EXPECT_EQ(app->research_query, "client topic");
+  EXPECT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
   // Opening a client's report leaves the admin's own history empty.
   EXPECT_TRUE(app->research_history.empty());
 
@@ -451,6 +633,11 @@
   EXPECT_EQ(started[0].upload_filter, UploadFilter::AnyTime);
   EXPECT_FALSE(started[0].batch_row);
   EXPECT_EQ(started[0].source, QaSource::Youtube);
+  // The row that started it offers its actions; the same row as an ad offers none.
+  EXPECT_TRUE(offers_video_actions(v));
+  ResearchVideo ad = v;
+  ad.type = "ad";
+  EXPECT_FALSE(offers_video_actions(ad));
 
   // Tracking sets the target, the query, the Search tab and the status, and it starts no search.
   track_from_report(*app, v, "lawn care");
@@ -473,6 +660,7 @@
     v.video_id = bad;
     run_qa_from_report(*app, *h.gui, v, "q");
     track_from_report(*app, v, "q");
+    EXPECT_FALSE(offers_video_actions(v)) << bad;
     EXPECT_EQ(started.size(), 1u) << bad;
     EXPECT_EQ(app->target_input, "kept") << bad;
     EXPECT_EQ(app->error.value_or(""), "This video has no valid YouTube video ID.") << bad;
@@ -490,12 +678,19 @@
   EXPECT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
   ASSERT_TRUE(pump_until([&] { return !app->research_busy; }));
 
-  // While a research runs, the keyword only goes into the field.
+  // The run was for the keyword itself.
+  const auto sent = requests_to("/v1/research");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body)["query"], "best lawn mower");
+
+  // While a research runs, the keyword only goes into the field, and nothing is sent.
+  server->clear_recorded();
   app->research_busy = true;
   app->research_view = ResearchView::KeywordVolumeIdeas;
   research_keyword(*app, *h.gui, "lawn edging");
   EXPECT_EQ(app->research_query, "lawn edging");
   EXPECT_EQ(app->research_view, ResearchView::KeywordVolumeIdeas);
+  expect_no_research_sent();
   app->research_busy = false;
 }
 
